After a start that drops thousands of files, the background clearing of the removal directory unlinks them back to back, for as long as that takes. On a busy file system, this competes with the scheduler's own disk writes just as it begins serving. The clearing should leave the disk regular idle time during a large removal, without slowing down a small one or leaving files behind.

`clear_dir` reads all the names in the directory, calls `unlinkat` on each of them in a tight loop, and repeats until a pass removes nothing. The loop has no pause anywhere. The scheduler starts this clearing on a thread so that the main loop doesn't wait for the unlinks, but both still use the same file system. With thousands of put-aside files, the thread is a continuous source of block frees at the moment when the main loop has requests to start and ends to write.

I want the thread to rest between batches, and the length of the rest is the real decision. A fixed sleep would be wrong at both ends: too long on a fast disk, where the unlinks disturb nobody, and too short on a slow one. So I measure how long a batch of 16 successful unlinks takes and sleep for the same time, which leaves the disk to others about half the time whatever its speed. The sleep is capped at 100 ms, so one stalled batch can't hold up the clearing for long. Lowering the thread's scheduling priority would be an alternative, but the cost here is file system work rather than processor time, so I don't expect it to help much.

Take 1000 files at 5 ms each. Today that is about 5 seconds of uninterrupted unlinking. With batches, each 16 files take about 80 ms and are followed by a rest of about 80 ms. There are 62 full batches, so the whole clearing takes about 10 seconds. At 20 ms per file, a batch takes 320 ms and the rest stops at the cap of 100 ms. With 10 files, no batch fills up and the clearing runs exactly as it does now.

The pace has to live outside the `for (;;)` loop, so that its count carries over from one pass to the next. Only successful unlinks count towards a batch: an entry that can't be removed frees nothing, and the check that ends the clearing when `gone` is 0 must keep its meaning. I use `steady_clock`, because a change of the system time must not distort a rest. The price is that a large clearing takes up to about twice as long, so a stop is more likely to interrupt it. That is acceptable, because the next start clears what is left in the directory. The rests are only right off the main loop. `clear_dir` is probably called from the background thread alone, but that has to be checked, since a sleep on the main loop would defeat the purpose.

A test should put more than 16 files in the removal directory, start the clearing and wait until the directory is empty, which shows that no file is lost at a batch boundary. A second case with a subdirectory among the files should show that the clearing still ends and removes the files around it. I would not assert exact durations, because they depend on the machine.

@@ -22,8 +22,10 @@
 #include "zelhome.h"
 #include "zelthread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -111,10 +113,37 @@
     spent.left.store(false, std::memory_order_release);
 }
 
+// The clearing shares the disk with the main loop's writes: after each
+// batch of this many files it rests as long as the batch took, so that a
+// slow disk gets long rests and a fast one hardly any, but never longer
+// than kRestMax.
+constexpr std::size_t kUnlinkBatch = 16;
+constexpr std::chrono::milliseconds kRestMax{100};
+
+class UnlinkPace {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Counts one unlinked file; rests when it completes a batch.
+    void unlinked() {
+        if (++count_ < kUnlinkBatch) return;
+        Clock::duration took = Clock::now() - begun_;
+        std::this_thread::sleep_for(std::min<Clock::duration>(took, kRestMax));
+        count_ = 0;
+        begun_ = Clock::now();
+    }
+
+private:
+    std::size_t count_ = 0;
+    Clock::time_point begun_ = Clock::now();
+};
+
 // Unlinks every entry of the directory until a pass finds none or can
-// unlink none; owns `dir`.
+// unlink none, resting between batches (for the background thread only);
+// owns `dir`.
 void clear_dir(int dir) {
     if (dir < 0) return;
+    UnlinkPace pace;
     for (;;) {
         // A description of its own each pass, read from the start.
         int pass = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -132,8 +161,11 @@
         // A pass that can unlink nothing (an entry that is no file) ends the
         // clearing rather than spin; the next start tries again.
         std::size_t gone = 0;
-        for (const auto& n : names)
-            if (::unlinkat(dir, n.c_str(), 0) == 0) ++gone;
+        for (const auto& n : names) {
+            if (::unlinkat(dir, n.c_str(), 0) != 0) continue;
+            ++gone;
+            pace.unlinked();
+        }
         if (gone == 0) break;
     }
     ::close(dir);
